The simplex can answer "unbounded" from its first phase, when it is still looking for a feasible point. That phase lowers a sum that cannot go below zero, so the answer is never right there. It happens when a column shows a gain on the phase-one row but has no step to take. The search then stops, although other columns could still reach a feasible point. The first phase should carry on with the other columns, and report infeasible if they leave the sum too large. Unbounded should come only from the second phase, whose results stay as they are.

PhaseOne asks Entering for a column on row R_ + 1, then asks Ratio how far that column can move. If the returned Step is not Found(), PhaseOne returns kUnbounded at once. That test makes sense when row 0 is being maximised, because a gain that nothing limits is an unbounded direction. On the phase-one row it cannot mean that.

The opening comment says that the first phase drives the sum of the rows' own variables that are not yet legitimate to 0. Those variables have bounds 0 and infinity, so the sum has a floor at 0. A column that lowers the sum must lower at least one of these variables, and that variable stops the column at 0. If Ratio still finds no step, the likely cause is that every entry that could stop the column is too small to be accepted as a pivot. The column is unusable for now, but it is not unbounded.

A gain above red_ can coexist with entries that small because the phase-one entry is a sum over rows. Take 20 '=' rows of the form 8e-7 x + y_i = 1, with x free, each y_i at least 0, and no gains on row 0. Suppose red_ is 1e-5 and Ratio only pivots on entries above 1e-6. The phase-one entry of x is 1.6e-5, and Entering returns a free column as soon as its gain passes red_. Ratio then finds no row for x, since 8e-7 is under the pivot limit, and the answer is 4. Yet x = 0 with every y_i = 1 satisfies all 20 rows.

This matters to the linear local step, which treats any non-zero code from its optimising call as infeasible and gives up. One poorly scaled column can therefore discard a submodel that the remaining columns would solve. A free column is the worst case, because Entering prefers it to any larger gain elsewhere.

I want the first phase to set such a column aside and try the next best one. A mark per identifier, waiting_, fits next to state_, and Entering skips marked columns. A small function, EnteringWithStep, repeats Entering and Ratio until a step is found or no column is left. Each failed round marks one more column, so that loop ends after at most active_ failures. Because it runs inside a single iteration of PhaseOne, the failed tries use up none of cap_.

The marks must not last for the whole phase. A pivot rewrites the entries, so a column that had no usable entry may gain one, and I clear all marks after each step that has a row. A flip only moves a column to its other bound and changes the right-hand sides, so the same entries would fail again and the marks can stay. Marks are also cleared when the loop ends, because Entering serves row 0 too and the second phase must consider every active column.

In the example, x now waits and the first y_i enters with gain 1. Its row's own variable leaves, and the column is dropped because the row is an '=' row. The phase-one entry of x falls to 1.52e-5, so x is tried again and waits again. After eight such pivots it is 9.6e-6, under red_, and x is no longer proposed. After 20 pivots the sum is 0, PhaseOne returns 0, and the point is x = 0 with each y_i = 1.

For an infeasible case, remove the y_i and let 19 right-hand sides be 1 and one be 2. No single x satisfies these rows, yet the present code answers 4. With the marks, x waits, no other column exists, and the sum stays at 21. The existing comparison with pre_ then gives kInfeasible. Callers can notice this change of code, and probably also that the values vector is left alone for an infeasible result, which I should check in Run.

I considered retrying Ratio with a lower pivot limit. That would also reach systems that only tiny entries can satisfy, but dividing a row by something like 8e-7 magnifies every rounding error in it, and it would override a tolerance that the host can probably set. Such systems therefore end as infeasible, which is what the final test on the sum already says whenever no column gains enough. Changing kUnbounded to kInfeasible in the early return would be simpler still, but it would keep rejecting the solvable example.

Tableaux in which every proposed column has a step follow exactly the same path as before, since no mark is ever set. Tests should pin down the two 20-row examples with codes 0 and 5, and the column values of the first. A third test should have a column that waits in the first phase and then carries a real gain on row 0, with no row to stop it, and expect 4. That one would catch marks that leak into the second phase.

@@ -3,8 +3,10 @@
 // right-hand side is the value of its basic variable with the non-basic columns where they stand;
 // a pivot exchanges the identifiers of the entering column and the leaving row. The first phase
 // drives the sum of the rows' own variables that are not yet legitimate ('=' and '>' rows) to 0;
-// the second maximises row 0. Equal ratios are settled by identifiers, so that a given tableau is
-// always solved by the same path.
+// the second maximises row 0. Only the second can find an unbounded direction: the sum of the
+// first has its floor at 0, so a column that gains there but has no step waits for the next pivot
+// while the other columns are tried. Equal ratios are settled by identifiers, so that a given
+// tableau is always solved by the same path.
 #include "engines/evolutionary/evo_simplex.h"
 
 #include <algorithm>
@@ -72,6 +74,7 @@
     hi_.assign(ids, kInf);
     x_.assign(ids, 0.0);
     state_.assign(ids, 'L');
+    waiting_.assign(ids, 0);
     colId_.assign(C_ + 1, 0);
     rowId_.assign(R_ + 1, 0);
     artificial_.assign(R_ + 1, 0);
@@ -122,12 +125,14 @@
   }
 
   // The column to enter on the given objective row, 0 for none: a free column at once, else the
-  // largest gain of a column that may move the way that gains (the first on ties).
+  // largest gain of a column that may move the way that gains (the first on ties). Columns that
+  // wait are passed over.
   int Entering(int objective) {
     int best = 0;
     double largest = red_;
     for (int q = 1; q <= active_; ++q) {
       const int id = colId_[q];
+      if (waiting_[id]) continue;
       const double e = T(objective, q);
       switch (state_[id]) {
         case 'X':
@@ -269,15 +274,34 @@
     for (int i = 0; i <= R_ + 1; ++i) T(i, q) = -T(i, q);
   }
 
+  // The next column to enter in the first phase, with its step; 0 for none. The sum that this
+  // phase lowers cannot fall below 0, so a column that gains without a step is no unbounded
+  // direction: the entries that should stop it are too small to pivot on. Such a column waits,
+  // and the next best one is tried.
+  int EnteringWithStep(Step& step) {
+    for (int q = Entering(R_ + 1); q != 0; q = Entering(R_ + 1)) {
+      step = Ratio(R_ + 1, q);
+      if (step.Found()) return q;
+      waiting_[colId_[q]] = 1;
+    }
+    return 0;
+  }
+
+  // Lets every column be chosen again.
+  void EndWaiting() { waiting_.assign(waiting_.size(), 0); }
+
+  // Drives the phase-one sum to 0: 0 when it gets there, kInfeasible when no column with a step
+  // lowers it any further, or the host's stop code.
   int PhaseOne() {
     for (int iteration = 0; iteration < cap_; ++iteration) {
-      const int q = Entering(R_ + 1);
+      Step step;
+      const int q = EnteringWithStep(step);
       if (q == 0) break;
-      const Step step = Ratio(R_ + 1, q);
-      if (!step.Found()) return kUnbounded;
       const int r = step.row;
       const bool wasArtificial = r > 0 && artificial_[r];
       Apply(R_ + 1, q, step);
+      // A pivot changes the entries, so a waiting column may have a step now; a flip does not.
+      if (r > 0) EndWaiting();
       if (wasArtificial) {
         artificial_[r] = 0;
         if (t_.sense[r] == '=') Drop(q);
@@ -285,6 +309,7 @@
       }
       if (int stop = EvShowBest(s_)) return stop;
     }
+    EndWaiting();  // the second phase chooses among all active columns
     return T(R_ + 1, 0) > pre_ ? kInfeasible : 0;
   }
 
@@ -354,6 +379,7 @@
   std::vector<int> colId_, rowId_;   // by column position 1..C and row 1..R
   std::vector<double> lo_, hi_, x_;  // by identifier 1..C + R
   std::vector<char> state_;          // by identifier: 'L', 'U', 'X' free, 'F' fixed
+  std::vector<char> waiting_;        // by identifier: gained in phase one but had no step
   std::vector<char> artificial_;     // by row: its own variable is basic and not yet legitimate
 };
 
